When an offer opens while another is still unanswered, the first panel stays on screen with working buttons, a second dim darkens the board twice, and the kernel forgets the first offer. The result popups can also open over an unanswered offer.

An unanswered offer should give way: its buttons go dead, its panel leaves beneath the new one, one dim serves both, and a hard gift lowers the coin bar. A lost level should decline an unanswered offer before going on. An offer being closed counts as answered, and closing a panel that is not on screen should continue at once.

The kernel keeps one record, `offer`, with a kind, a dim, a layout and a settled flag. `openOffer` assigns all four fields and looks at none of the old values. If the previous offer has not been settled, its dim and its layout lose their only entry in that record while they are still children of the kernel. From then on `settleOffer` switches off the buttons of the new layout only, so the older panel keeps working buttons and has nothing left to close it.

The dim has the same weakness. `addOfferDim` always creates a new layer and fades it to `kOfferDimOpacity`, which is 180. One such layer lets about 29 per cent of the picture through. Two of them, one over the other, let through less than 9 per cent, so the board nearly disappears behind the second offer. When that second offer closes, the first dim still remains.

Take an open `Continue` offer and let a `HardGift` offer open over it. Today the record says `HardGift`, two dims stand at 180, the `Continue` panel is still on the kernel with live buttons, and the coin bar stays at z 200 and touchable over a gift that has nothing to do with coins. A press on the old panel probably goes through `settleOffer` or `declineOffer`, and both of those would then act on the gift.

The natural place for the cure is `openOffer`, because both the out-of-moves offers and the hard gift pass through it. If the recorded panel is on the screen, is not the panel being opened and is not settled, it has to leave before the record is overwritten. I don't want to refuse the new offer instead: `openOffer` returns nothing, so its caller would go on to show a panel that the kernel does not know about.

For the leaving itself, `closeOfferPanel` already does nearly everything. It fades the dim, runs an exit on the panel and calls `forgetPanel` with the panel it captured. That function clears the record only when the record still holds that same panel, so the old panel's end cannot wipe out the new offer. The replaced panel can therefore use the same path with an empty continuation. I keep the shrink of the decline as its exit, but at 0.2 seconds instead of 0.4, because the player is already looking at the next panel.

The old panel must not cover the new one while it shrinks. The offers may use different z-orders, so relying on arrival order would be fragile. Setting the old panel to `OfferPanel::kDimZ` makes it the latest sibling at that z, which is just above the dim and beneath any panel with a higher z. That needs no knowledge of the z that each offer chooses.

For the dim I prefer sharing to cross-fading. If an unanswered offer has its panel and its dim on the screen, `addOfferDim` can return that same layer. It is already dark, or still on its way to 180, so the background doesn't flicker. `openOffer` then has to clear the dim from the old record before closing, otherwise the close would fade out the layer that the new panel stands on. The hard gift asks for its dim before it calls `openOffer`, and so does `openLossOffer`, so both get the shared layer without any change on their side.

The coin bar depends on which offer comes next. `openLossOffer` raises it before it calls `openOffer`, so lowering it on every replacement would undo that. Lowering it only when the incoming kind is `HardGift` gives the right state in both cases: one out-of-moves offer after another keeps the bar up, and a gift brings it back to z 0 and untouchable.

`leaveLostLevel` needs its own rule, since it opens the lose popup or the event map without looking at `offer`. The existing `declineOffer` is exactly the right behaviour there: it lowers the bar, shrinks the panel and then calls `leaveLostLevel`. So an unanswered offer on the screen can simply be declined, followed by a return. There is no endless loop, because by the time the decline calls back, `forgetPanel` has already cleared the record.

This matters for the failure branch of `openLossOffer`. Suppose an offer is open and the next layout file cannot be loaded. Today the new dim is removed, the bar is lowered and the lose popup opens over the old panel. With a shared dim, `removeFromParent` would take away the old offer's layer, so the branch must remove the dim only when it is not the recorded one. `leaveLostLevel` then declines the old offer, dim included, and the loss follows after the 0.4 second shrink. With no offer open, the branch behaves as it does now.

There is one hazard in reusing the close path. A panel that is already leaving may carry an important continuation, such as the one that grants a bought continue. If such a panel still counted as open, the 0.2 second shrink could remove it first and the continuation would never run. So `closeOfferPanel` should settle the offer itself. Settling twice is harmless, because it sets the same flag and switches off the same buttons, and `declineOffer` no longer needs its own call.

Both exit helpers also start their sequence on any non-null node. Actions on a node outside the running scene are paused, so a panel without a parent would never finish leaving and its continuation would never run. The two helpers share the same shape, so I would fold them into one that checks for a parent and runs the continuation at once when there is none. A dim that its opener has already removed is then skipped as well.

None of this touches the usual course. With no unanswered offer on the screen, `addOfferDim` still creates a layer named `out_of_layer` and fades it in over 0.2 seconds, and `openOffer` only fills the record. A decline still takes 0.1 seconds for the dim and 0.4 for the panel, with the same ease of 2. One thing to check is that no caller asks `offerOpen` after it has started `closeOfferPanel`, because the answer is now false from that moment; that is probably what such a caller would expect anyway.

Tests should open a `Continue` offer and then a `HardGift` one, and check that there is one `out_of_layer` child, that the old panel's buttons are off at once, that the bar is at z 0, and that after 0.2 seconds the old panel is gone while `offerOpen` is still true for the gift. A second test should call `leaveLostLevel` with an unanswered offer and expect the result dim only after the shrink. A third should close a panel that has no parent and expect its continuation immediately.

@@ -37,6 +37,8 @@
 constexpr float kDeclineDimFade = 0.1f;
 constexpr float kDeclineShrink = 0.4f;
 constexpr float kDeclineEase = 2.0f;
+// An unanswered offer that the next one replaces: its panel shrinks away like a declined one, only faster.
+constexpr float kReplaceShrink = 0.2f;
 
 // Every button under `node` (the node included) stops taking touches.
 void switchOffButtons(engine::Node* node) {
@@ -45,24 +47,32 @@
   for (engine::Node* child : node->getChildren()) switchOffButtons(child);
 }
 
-// The panel leaves by `exit`, then `then` runs and the panel goes (`then` at once when there is no panel).
-void leavePanel(engine::Node* panel, engine::FiniteTimeAction* exit, const std::function<void()>& then) {
-  if (panel == nullptr) {
+// True for a node that has been put somewhere and not been removed since.
+bool onScreen(const engine::Node* node) { return node != nullptr && node->getParent() != nullptr; }
+
+// `node` (a panel or its dim) leaves by `exit`, then `then` runs and the node goes. A node that is not on the
+// screen has no exit to play, and its actions would stay paused: `then` runs at once.
+void leaveScreen(engine::Node* node, engine::FiniteTimeAction* exit, const std::function<void()>& then) {
+  if (!onScreen(node)) {
     then();
     return;
   }
-  panel->runAction(engine::Sequence::create({exit, engine::CallFunc::create(then), engine::RemoveSelf::create()}));
-}
-
-// The dim under the panel fades out in `seconds` and goes.
-void fadeAway(engine::Node* dim, float seconds) {
-  if (dim == nullptr) return;
-  dim->runAction(engine::Sequence::create({engine::FadeOut::create(seconds), engine::RemoveSelf::create()}));
+  node->runAction(engine::Sequence::create({exit, engine::CallFunc::create(then), engine::RemoveSelf::create()}));
+}
+
+// The exit of a panel that is declined or replaced: it shrinks to nothing in `seconds` (eased in).
+engine::FiniteTimeAction* shrinkAway(float seconds) {
+  return engine::EaseIn::create(engine::ScaleTo::create(seconds, 0.0f), kDeclineEase);
 }
 
 }  // namespace
 
 engine::LayerColor* GameKernel::addOfferDim() {
+  // The dim of an unanswered offer serves the next one too: a second layer would darken the screen twice.
+  if (onScreen(offer.layout.get()) && offerOpen(offer.kind)) {
+    auto* standing = dynamic_cast<engine::LayerColor*>(offer.dim.get());
+    if (onScreen(standing)) return standing;
+  }
   engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
   if (dim == nullptr) return nullptr;
   dim->setName("out_of_layer");
@@ -86,6 +96,16 @@
 }
 
 void GameKernel::openOffer(OfferPanel::Kind kind, engine::Node* dim, engine::Node* layout) {
+  engine::Node* previous = offer.layout.get();
+  if (previous != layout && onScreen(previous) && offerOpen(offer.kind)) {
+    // The unanswered offer gives way to this one. A dim that both stand on stays for the new panel.
+    if (offer.dim.get() == dim) offer.dim = engine::RefPtr<engine::Node>();
+    // Just above the dim, so that the old panel shrinks beneath the new one.
+    previous->setLocalZOrder(OfferPanel::kDimZ);
+    // An out-of-moves offer has raised the coin bar for itself by now; the gift has no use for it.
+    if (kind == OfferPanel::Kind::HardGift) raiseCoinBar(false);
+    closeOfferPanel(kDeclineDimFade, shrinkAway(kReplaceShrink), [] {});
+  }
   offer.kind = kind;
   offer.dim = engine::RefPtr<engine::Node>(dim);
   offer.layout = engine::RefPtr<engine::Node>(layout);
@@ -112,7 +132,8 @@
   engine::Node* layout = engine::LayoutLoader::createNode(file);
   if (layout == nullptr) {
     // Without its layout the offer can be neither taken nor declined: the level goes on to its loss.
-    if (dim != nullptr) dim->removeFromParent();
+    // The dim of an unanswered offer is not ours to remove: it goes when leaveLostLevel() declines that offer.
+    if (dim != nullptr && dim != offer.dim.get()) dim->removeFromParent();
     raiseCoinBar(false);
     leaveLostLevel();
     return nullptr;
@@ -122,18 +143,18 @@
 }
 
 void GameKernel::closeOfferPanel(float dimFade, engine::FiniteTimeAction* exit, const std::function<void()>& then) {
-  fadeAway(offer.dim.get(), dimFade);
-  leavePanel(offer.layout.get(), exit, [this, panel = offer.layout.get(), then] {
+  // A panel on its way out is answered: an offer that opens meanwhile must not replace it, or `then` would be lost.
+  settleOffer();
+  leaveScreen(offer.dim.get(), engine::FadeOut::create(dimFade), [] {});
+  leaveScreen(offer.layout.get(), exit, [this, panel = offer.layout.get(), then] {
     forgetPanel(panel);
     then();
   });
 }
 
 void GameKernel::declineOffer() {
-  settleOffer();
   raiseCoinBar(false);
-  closeOfferPanel(kDeclineDimFade, engine::EaseIn::create(engine::ScaleTo::create(kDeclineShrink, 0.0f), kDeclineEase),
-                  [this] { leaveLostLevel(); });
+  closeOfferPanel(kDeclineDimFade, shrinkAway(kDeclineShrink), [this] { leaveLostLevel(); });
 }
 
 void GameKernel::raiseCoinBar(bool raised) {
@@ -149,6 +170,12 @@
 }
 
 void GameKernel::leaveLostLevel() {
+  if (onScreen(offer.layout.get()) && offerOpen(offer.kind)) {
+    // The loss does not open over an unanswered offer: the offer is declined, and its decline comes back here
+    // once the panel is gone and forgotten.
+    declineOffer();
+    return;
+  }
   if (GameScene::isEventLevel()) {
     JumpScene::leaveUi(engine::CallFunc::create([] {
       SDKUtil::getInstance()->addInterstitialEvent(interCarnivalLost);
